The route that lists the calling user's companies ignores the "search" text of the request, so someone with access to many companies gets them all back, whatever text is sent. The list should honour "search" with the same matching that the system-list route for one type already applies. A request without a search text must get the reply it gets today, and the reply must stay under "listHelper".

`empresasDoUsuario` walks the `/empresa` rows and keeps those whose id is in `call.usuario->empresas`. It never reads "search" from the call, so the text has no effect. `listaDoTipo`, in contrast, reads the same parameter and passes each row of the requested type through a local lambda, `encontra`. That lambda accepts a row when the search is empty, when a text member contains the search without regard to case, or when a numeric member, cast to `qint64`, prints as exactly the search text. The rule I need therefore exists already, but it is locked inside another handler.

I move that rule into a function in an anonymous namespace just above `empresasDoUsuario` and call it from both handlers. Copying the lambda would be quicker, but the two copies could drift apart, and the point is that a search means the same thing in both lists. The store also offers `listMatching`, which answers a page of the rows that match the request's "search". It doesn't fit here, because it pages the rows and would probably answer 304 when nothing matches, whereas this route returns one object holding a plain "listHelper" array. Keeping that shape matters more to me than saving a few lines. The function takes the search text as an argument, since it can no longer capture it, and its body is otherwise the lambda's.

Take a user whose `empresas` holds 1 and 2, with stored rows of id 1 named "Matriz Centro" and id 2 named "Filial Norte". With "search" set to "norte", the present code returns both rows; the new code returns only the row with id 2, because "Filial Norte" contains the text once case is ignored. With "search" set to "2", the present code again returns both, and the new code keeps id 2 through the numeric comparison. Any other numeric member equal to 2 would also match, exactly as in `listaDoTipo`, and I accept that for the sake of one shared rule.

An absent or empty search makes the function return true at once, so the list is what it is today, in the same store order. The access check stays in front of the text check, so a company outside the caller's `empresas` never appears, however well its name matches. When nothing matches, the reply is still built by `FakeReply::json` with an empty "listHelper" array, which is also what a user with no companies gets now. In `listaDoTipo`, the test on "tipo" and the paging through `FakeStore::Page` stay as they are, so its replies don't change. One thing still has to be checked: whether any client already sends a non-empty "search" on this route, since it would now get a shorter list.

A test should pin down a match in different case, a match by id, a search that fits only a company the user can't access, a search with no match answering an empty "listHelper", and a request without "search" returning all of the user's companies. One search through `listaDoTipo` by text and one by number would guard the move of the shared rule.

@@ -96,13 +96,32 @@
     return FakeReply::json(toJson(call.usuario->row));
 }
 
+namespace {
+
+// The text is looked for as the store does: in any text member, or a whole number. An empty
+// search matches every row.
+bool demoRowMatches(const QJsonObject &item, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if ((it.value().isString() && it.value().toString().contains(search, Qt::CaseInsensitive))
+            || (it.value().isDouble()
+                && QString::number(qint64(it.value().toDouble())) == search))
+            return true;
+    return false;
+}
+
+} // namespace
+
 FakeReply DemoBackend::empresasDoUsuario(const Call &call)
 {
+    const QString search = call.param("search");
     QJsonArray empresas;
-    // Keeps /empresa rows in store order, but only those whose id is in the caller's empresas. The
-    // list is wrapped under "listHelper".
+    // Keeps /empresa rows in store order, but only those whose id is in the caller's empresas and
+    // that match the search. The list is wrapped under "listHelper", empty when none is left.
     for (const QJsonValue &row : m_store.rows(empresa))
-        if (call.usuario->empresas.contains(idOf(row)))
+        if (call.usuario->empresas.contains(idOf(row)) && demoRowMatches(row.toObject(), search))
             empresas.append(row);
     return FakeReply::json(toJson({ { QStringLiteral("listHelper"), empresas } }));
 }
@@ -287,22 +306,10 @@
         return std::nullopt;
     const QString tipo = call.param("fix-filter");
     const QString search = call.param("search");
-    // The text is looked for as the store does: in any text member, or a whole number.
-    const auto encontra = [&search](const QJsonObject &item) {
-        if (search.isEmpty())
-            return true;
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if ((it.value().isString()
-                 && it.value().toString().contains(search, Qt::CaseInsensitive))
-                || (it.value().isDouble()
-                    && QString::number(qint64(it.value().toDouble())) == search))
-                return true;
-        return false;
-    };
     QJsonArray rows;
     for (const QJsonValue &value : m_store.rows(listaSistema)) {
         const QJsonObject item = value.toObject();
-        if (text(item, "tipo") == tipo && encontra(item))
+        if (text(item, "tipo") == tipo && demoRowMatches(item, search))
             rows.append(item);
     }
     return FakeStore::Page(rows, call.request);
